Naming a built-in plug-in as "Brivane" or "Calmoth" does not find the bundled library, because only the lower-case spelling is recognised. A library file with capitals in its name also counts as an unknown family. Accept both names in any letter case, so that a capital letter does not decide what gets loaded.

resolvePluginPath compares nameOrPath with "brivane" and "calmoth" exactly, and anything else is returned unchanged as a path. "Brivane" therefore comes back as "Brivane", and the loader is probably handed a file that does not exist. familyFromPath has the same limit: it searches the file name with a case-sensitive find, so "/opt/libCalmoth.so" gives Family::unknown. Both need the same rule, because the record commands chain them as familyFromPath(resolvePluginPath(options.plugin)).

I add one small helper, lowerCase, and use it in both functions. It converts the letters A to Z by hand instead of calling std::tolower, since these names are plain ASCII and the result should not depend on the locale or on the sign of char. Listing extra spellings such as "Brivane" next to the existing comparisons would be shorter, but it would still miss "BRIVANE".

The library file name has to be built from the lower-cased name, not from what the user typed, because "libBrivane.so" would not match the lower-case bundled file on a case-sensitive file system. With the new lines "Brivane" resolves to libbrivane.so in the program folder, exactly as "brivane" does. "/opt/libCalmoth.so" is still returned by resolvePluginPath as typed, since only the comparison uses the lower-cased copy, but familyFromPath now answers Family::calmoth for it. A caller can notice that second result: such a library probably now gets the Calmoth default adapter id and the Calmoth checks for unsupported operations, which is what its name asks for.

A test should pin down that "brivane", "Brivane" and "BRIVANE" resolve to the same path, that a path with capitals comes back unchanged, and that familyFromPath recognises "libCalmoth.so" while "other.so" stays unknown. It also still has to be checked that no command compares the typed plug-in name itself before calling resolvePluginPath.

@@ -56,11 +56,21 @@
     {Family::calmoth, "time-sync", "Calmoth answers false to Qorv_SynDeviceTime"},
 };
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 }  // namespace
 
 std::string resolvePluginPath(std::string_view nameOrPath) {
-  if (nameOrPath == "brivane" || nameOrPath == "calmoth")
-    return (programFolder() / ("lib" + std::string(nameOrPath) + ".so")).string();
+  // The names are taken in any letter case; the library files carry them in lower case.
+  const std::string name = lowerCase(nameOrPath);
+  if (name == "brivane" || name == "calmoth")
+    return (programFolder() / ("lib" + name + ".so")).string();
   return std::string(nameOrPath);
 }
 
@@ -96,7 +106,7 @@
 }
 
 Family familyFromPath(std::string_view path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = lowerCase(std::filesystem::path(path).filename().string());
   if (name.find("brivane") != std::string::npos) return Family::brivane;
   if (name.find("calmoth") != std::string::npos) return Family::calmoth;
   return Family::unknown;
